In the open panel, the list of files and folders does not respond to typed letters. A keyboard user has to step through a long folder with the arrow keys or leave the list to type a path. Typing in the list should select, focus and scroll to the row whose name begins with the typed text, ignoring case. Pressing one letter again should move on to the next match, and a pause or a change of folder should start afresh. Text that matches nothing should sound the bell and leave the selection alone. A typed "/" should start a path in the path field.

The keys that connectKeys handles for the list are about leaving it. Shift+Tab goes to the Up button, or to the path entry when Up refuses the focus. Nothing there looks at ordinary characters, and as far as I know Gtk::ListView has no search by typing of its own. A letter typed while the list has the focus is therefore probably dropped. The panel is meant to be usable from the keyboard, so this gap matters most in a large home folder, where the alternative is a long run of arrow presses.

Take a folder whose rows are Desktop, Documents, Downloads and notes.pdf, with nothing selected. Today, typing "dow" in the list selects nothing. With the new handling, "d" searches from row 0 and selects Desktop. Then "o" makes the text "do", which is searched from the selected row and finds Documents. Finally "w" makes it "dow" and finds Downloads at position 2.

The panel is documented as selecting nothing by itself, because a row selected on entering a folder could lead to the wrong folder being taken. Searching by typing keeps to that, since a row is selected only as a result of a key the user pressed. I go through set_selected on the existing selection, so whatever already follows a selected row, such as the state of the accept button, should follow this one too.

An alternative is a search entry that narrows the rows through the filter. That would need a widget in the UI resource and would change which rows exist while the user types. Jumping to a row leaves the list as it is and needs no new widget. It also matches what people expect from file lists elsewhere.

The search needs some state: the text typed so far and the time of the last key. I keep it in a small class, NameSearch, owned by a shared_ptr that the handlers capture, so the panel's class declaration stays untouched. The search deliberately does not hold the selection. One of its owners is a handler on m_directory, and the selection's model is probably built on that same directory list, so holding the selection there would create a reference cycle. Instead, find receives the selection on each call.

Where a search starts decides how it feels. A first letter starts after the selected row and wraps around, so pressing "d", waiting, and pressing "d" again goes from Desktop to Documents. A longer text starts at the selected row itself, because that row may still match and should then stay selected. With nothing selected, both start at row 0. GTK_INVALID_LIST_POSITION has to be handled explicitly here, since taking it modulo the row count would give an arbitrary start.

The same letter pressed twice quickly is ambiguous. It may be the beginning of "aardvark", or a request for the next name with that letter. I try the longer text first. Only if no row matches it, and the text so far is exactly that letter, do I treat the key as a first letter again. In the example, a quick "d" and "d" finds nothing for "dd" and moves on to Documents, while the stored text stays "d", so a third press continues to Downloads.

A mistyped letter should not spoil the search. When "do" is followed by "x", no row matches, the bell sounds, the selection stays on Documents, and the stored text remains "do". A "w" typed next within the time limit still finds Downloads. The limit is one second between keys, measured with steady_clock so that changes to the system time have no effect on it.

Names and typed text are both normalized and case-folded before they are compared. "D" and "d" then behave alike, and an accented name is found whether its accent is stored as one code point or two. I compare the display name, since bindRow puts that in the label and the user types what they read. Accents are not stripped, so "e" does not find a name that begins with "é".

Space needs care, because a row probably uses it to toggle its selection. I put the key controller in the capture phase so that it sees keys before the rows do, but it takes a space only while a search is running. "my d" can then reach a name such as "My Documents", whereas a space pressed on its own still goes to the list. Combinations with Control, Alt, Super or Meta, and keys that produce no printable character, are passed on as well, which leaves Shift+Tab to its existing shortcut.

A slash can never begin a file name, so it would be useless as a search letter. It is also the natural start of an absolute path, so it moves the focus to the path entry with "/" as its text. Focusing an entry may select its contents, in which case the next letter would replace the slash. I therefore focus first and set the text and cursor position afterwards. A tilde can begin a file name, so it is searched like any other character.

Setting the text and moving the cursor to its end is exactly what show already does for a folder's name, so both places now share setPath. In show, the text, the position and their order are the same as before, and markPath(false) still follows.

Selecting a row is not enough, because the row may be out of sight and the arrow keys follow the focus. The list's scroll action brings the row into view and, as I understand GTK, also records it as the row that the list will focus. The grab_focus that follows should then land on it. I use the action through the C API, which this code already relies on for accessibility, because a direct scroll method exists only in newer toolkit releases. It still has to be checked by hand that Down continues from the found row and that Enter opens it.

Text typed in one folder means nothing in the next, so the search is cleared when the directory list's file changes. Without that, entering Documents and immediately typing "r" could look for "docr". Tests should pin down the sequence for "dow", the cycling on a repeated letter including the wrap to the first match, a miss that keeps both selection and text, a space with and without a running search, and a slash that leaves "/" in the path entry with the cursor behind it.

@@ -3,19 +3,23 @@
  * folder's entries are loaded by a directory list, filtered by isListed, sorted with folders first
  * and then by name, and shown through a single selection. present stores the answer callback and
  * starts in the home folder. Opening a row or a typed path either moves into a folder through show
- * or answers with a file's path. answer hides the window and calls the callback at most once.
+ * or answers with a file's path. Typing into the list selects the next row whose name begins with
+ * the typed text, while a typed "/" begins a path in the entry. answer hides the window and calls
+ * the callback at most once.
  */
 #include "platform/linux/gtk/OpenPanelGtk.h"
 
 #include "platform/linux/gtk/Toplevel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <giomm/contenttype.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/uriutils.h>
 #include <gtkmm/boolfilter.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filterlistmodel.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -27,6 +31,7 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/sortlistmodel.h>
 #include <gtkmm/stringsorter.h>
+#include <memory>
 
 namespace quillox {
 
@@ -100,6 +105,99 @@
         else
             image->clear();
         name->set_text(info->get_display_name());
+    }
+
+    // The form in which names and typed letters are compared: neither the case of a letter nor the
+    // encoding of its accent keeps a row from being found.
+    std::string searchKey(const Glib::ustring& text)
+    {
+        return text.normalize().casefold().raw();
+    }
+
+    // The first row whose name begins with `key`, looking from `start` to the end and then from the
+    // top.
+    std::optional<guint> findRow(Gtk::SingleSelection& rows, const std::string& key, guint start)
+    {
+        const auto count = rows.get_n_items();
+        for (guint step = 0; step < count; ++step) {
+            const auto row = (start + step) % count;
+            const auto info = std::dynamic_pointer_cast<Gio::FileInfo>(rows.get_object(row));
+            if (info && searchKey(info->get_display_name()).starts_with(key))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    /// Finds rows by the beginning of their names while it is typed. It is handed the rows anew
+    /// each time: holding them would close a circle of references through the directory list.
+    class NameSearch final {
+    public:
+        /// Whether the next letter continues the text typed so far.
+        bool isRunning() const
+        {
+            return !m_typed.empty() && Clock::now() - m_lastTyped < pause;
+        }
+
+        void clear() { m_typed.clear(); }
+
+        /// The row that one more letter leads to. A letter that leads nowhere is forgotten, so a
+        /// slip does not spoil the text before it.
+        std::optional<guint> find(gunichar letter, Gtk::SingleSelection& rows)
+        {
+            const auto typed = searchKey(Glib::ustring(1, letter));
+            const guint selected = rows.get_selected();
+            const bool hasSelected = selected != GTK_INVALID_LIST_POSITION;
+            const bool wasRunning = isRunning();
+            m_lastTyped = Clock::now();
+            if (wasRunning) {
+                // The selected row may match the longer text as well, and then it stays.
+                if (const auto row = findRow(rows, m_typed + typed, hasSelected ? selected : 0)) {
+                    m_typed += typed;
+                    return row;
+                }
+                if (m_typed != typed)
+                    return std::nullopt;
+            }
+            // A first letter, or the same one again, moves on from the selected row.
+            const auto row = findRow(rows, typed, hasSelected ? selected + 1 : 0);
+            m_typed = row ? typed : std::string();
+            return row;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds pause { 1000 };
+
+        std::string m_typed; // As searchKey gives it.
+        Clock::time_point m_lastTyped;
+    };
+
+    // The character that a key types, or 0 if it types none or belongs to a shortcut.
+    gunichar typedLetter(guint key, Gdk::ModifierType modifiers)
+    {
+        using Gdk::ModifierType;
+        const auto shortcut = ModifierType::CONTROL_MASK | ModifierType::ALT_MASK
+            | ModifierType::SUPER_MASK | ModifierType::META_MASK;
+        if ((modifiers & shortcut) != ModifierType {})
+            return 0;
+        const gunichar letter = gdk_keyval_to_unicode(key);
+        return g_unichar_isprint(letter) ? letter : 0;
+    }
+
+    void goToRow(Gtk::ListView& files, Gtk::SingleSelection& rows, guint row)
+    {
+        rows.set_selected(row);
+        // The action scrolls to the row and has the list focus it next, so that the arrow keys go
+        // on from there.
+        gtk_widget_activate_action(GTK_WIDGET(files.gobj()), "list.scroll-to-item", "u", row);
+        files.grab_focus();
+    }
+
+    // Leaves the cursor behind the text, ready for more of the path.
+    void setPath(Gtk::Entry& path, const Glib::ustring& text)
+    {
+        path.set_text(text);
+        path.set_position(-1);
     }
 
     /// The file that a typed text names: a path, absolute, from the home folder or from `folder`.
@@ -208,6 +306,35 @@
         if (!get<Gtk::Button>("up").grab_focus())
             get<Gtk::Entry>("path").grab_focus();
     });
+
+    // What is typed into the list looks for a row. A text begun in one folder ends with it.
+    const auto search = std::make_shared<NameSearch>();
+    m_directory->property_file().signal_changed().connect([search] { search->clear(); });
+    auto keys = Gtk::EventControllerKey::create();
+    // The rows would otherwise take the space first, even in the middle of a name.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, search](guint key, guint, ModifierType modifiers) {
+            const auto letter = typedLetter(key, modifiers);
+            if (!letter || (letter == ' ' && !search->isRunning()))
+                return false;
+            auto& list = get<Gtk::ListView>("files");
+            if (letter == '/') {
+                // No name begins with a slash, but a path does. The focus comes first, because it
+                // may select the text of the entry.
+                search->clear();
+                auto& path = get<Gtk::Entry>("path");
+                path.grab_focus();
+                setPath(path, "/");
+            } else if (const auto row = search->find(letter, *m_selection)) {
+                goToRow(list, *m_selection, *row);
+            } else {
+                list.error_bell();
+            }
+            return true;
+        },
+        false);
+    files.add_controller(keys);
 }
 
 bool OpenPanelGtk::isListed(const Gio::FileInfo& info) const
@@ -242,8 +369,7 @@
 void OpenPanelGtk::show(const Glib::RefPtr<Gio::File>& folder)
 {
     m_folder = folder;
-    get<Gtk::Entry>("path").set_text(folder->get_parse_name());
-    get<Gtk::Entry>("path").set_position(-1);
+    setPath(get<Gtk::Entry>("path"), folder->get_parse_name());
     markPath(false);
     get<Gtk::Button>("up").set_sensitive(folder->has_parent());
     // The list refills as the folder loads; handleLoading follows the loading.
